When the text panel cannot open its file, the user's message gives only the file name. Nothing records the system's reason, or which folder a relative name resolved to. A read that breaks off partway, or text that shows up with replacement characters because of its encoding, leaves no trace at all. Please make these failures diagnosable from the application's log, including a panel shown with no file name. For routine loads, an optional debug entry should give the line count and encoding. What the user sees, and the errors raised, must stay as they are.

The panel's one job is to show a text file, and it says very little when that goes wrong. The open check joins two different situations, an empty `fileName_` and a failed `file.open`, and both raise the same `QuorvixError`. Its text contains the name and nothing else. The `QFile` object knows why the open failed, but `errorString()` is never consulted, so the reason is lost when the exception leaves the function.

The name in the message can also mislead. A caller may pass a relative name such as `license.txt`, which is resolved against the working folder at the moment of opening. If the program is started from another folder, the user reads that `license.txt` could not be opened, although a file of that name sits beside the program. The path that was really tried is the first thing I would want to know, and today nothing states it.

After a successful open there are two quieter problems. `readLineInto` returns false at the end of the file and also when the device stops delivering data, so a read error simply ends the loop and the lines gathered so far go to `setPlainText` as if they were complete. Likewise, the stream is set to UTF-8, and bytes that do not decode become U+FFFD characters in the view. In neither case does the present code check anything after the loop.

I want this information in the log and not in the user's message. The exception text is a short Portuguese sentence meant for the user, and callers or tests probably rely on it as it stands. Raising a new error for a partial read or for badly encoded text would also take away a panel that opens today. So the exception keeps its condition and wording, the view receives the same joined lines, and the diagnostics go beside them. Qt's `QLoggingCategory` suits this, because it comes with the library already in use and can be filtered without touching the code.

The category is `forms.paineltexto`, with `QtWarningMsg` as its default threshold. The failures are therefore logged without any configuration, while the entry for a routine load stays silent until a logging rule enables debug output. That matters because the panel reads its file afresh at each showing, and a line per showing would be noise in normal use. The debug entry is still worth having: a file that is truly empty yields a blank panel, and a count of 0 lines explains it.

For a failed open I keep the two causes apart. With an empty name `open` is never called, so `errorString()` would have nothing useful to say, and the log states that the panel is shown without a file name. Otherwise it gives the path resolved through `QDir::current()`, with native separators, followed by the system's reason. Take `license.txt` missing from a working folder `/opt/programa`. Today the only output is the message `Não foi possível abrir o arquivo "license.txt".` With the change that message is identical, and the log also holds a warning that names `/opt/programa/license.txt` and the reason reported by `QFile`.

For a file that did open, the check runs once the loop has finished. If `file.error()` is anything but `NoError`, a warning says after how many lines the reading stopped, and why. The check belongs after the loop because the loop condition cannot tell a failure from a normal end, whereas the device keeps its error state.

The encoding check counts U+FFFD in the lines read and remembers the first line that contains one. Suppose a file holds `Resultado` on line 1 and `Eleição` on line 2, saved as Latin-1. The bytes E7 and E3 are not valid UTF-8 in that position, so the panel shows two replacement characters, today and afterwards. Today there is no record of it; the new warning reports 2 replacement characters, first in line 2, decoded as UTF-8. I take the encoding from the stream after reading, because `QTextStream` can switch to another Unicode encoding when it detects a byte order mark.

A file that legitimately contains U+FFFD triggers the same warning. I accept that, and the wording speaks of replacement characters and does not claim that the file is damaged. The log never quotes the content either: these panels also show election printouts, and counts, a line number and a path are enough to find the cause. The extra cost is one pass over lines that are already in memory.

A test should pin down that a missing file still raises exactly the same text while a warning with the absolute path appears, and that an empty name gives its own warning. The Latin-1 example should load with unchanged text in the view and produce the warning for line 2, and a clean UTF-8 file should produce no warning. A read error halfway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * builds the widgets, connects both buttons through EventGuard and then runs FormCreate, which
  * sizes and titles the form. The file is read only in FormShow, so a SetFileName before showing
  * takes effect and each showing reloads it. AddButton places further buttons just before "Manual".
+ * The log category "forms.paineltexto" tells why a file could not be opened or read to its end, and
+ * whether its text shows replacement characters.
  */
 #include "forms/FormPainelTexto.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -32,6 +35,50 @@
 constexpr int DesignedHeight = 603;
 // The house font enlarged for reading long texts.
 constexpr int PanelFontSize = 13;
+
+// Warnings are on by default. The debug entry of each load has to be enabled with the logging rule
+// "forms.paineltexto.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "forms.paineltexto", QtWarningMsg)
+
+// A relative name depends on the working folder, so the log gets the path it resolves to.
+QString FullPath(const QFile& file) {
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(file.fileName()));
+}
+
+// Logs why the file was refused; the message for the user only names it.
+void LogOpenFailure(const QFile& file) {
+    if (file.fileName().isEmpty()) {
+        qCWarning(PanelLog) << "The text panel is shown without a file name";
+        return;
+    }
+    qCWarning(PanelLog).noquote() << "Cannot open" << FullPath(file) << "-" << file.errorString();
+}
+
+// Logs how the reading of an opened file went. The text itself is never logged.
+void LogReadResult(const QFile& file, const QTextStream& stream, const QStringList& lines) {
+    // The end of the lines alone does not tell a read error from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(PanelLog).noquote() << "Reading" << FullPath(file) << "stopped after"
+                                      << lines.size() << "lines -" << file.errorString();
+
+    // Bytes that do not decode arrive as U+FFFD, usually because of another encoding.
+    qsizetype replaced = 0;
+    qsizetype firstLine = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype found = lines.at(i).count(QChar(QChar::ReplacementCharacter));
+        if (found > 0 && replaced == 0)
+            firstLine = i + 1;
+        replaced += found;
+    }
+    const char* encoding = QStringConverter::nameForEncoding(stream.encoding());
+    if (replaced > 0)
+        qCWarning(PanelLog).noquote() << FullPath(file) << "shows" << replaced
+                                      << "replacement characters, first in line" << firstLine
+                                      << "- decoded as" << encoding;
+
+    qCDebug(PanelLog).noquote() << "Read" << lines.size() << "lines of" << FullPath(file) << "as"
+                                << encoding;
+}
 
 } // namespace
 
@@ -121,9 +168,11 @@
     QFile file(fileName_);
     // An empty name is refused before opening. The message shows the path with the platform's
     // separators.
-    if (fileName_.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (fileName_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        LogOpenFailure(file);
         throw QuorvixError(QStringLiteral("Não foi possível abrir o arquivo \"") +
                            QDir::toNativeSeparators(fileName_) + QStringLiteral("\"."));
+    }
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     QStringList lines;
@@ -132,6 +181,7 @@
     // a final line break: "a\r\nb\r\n" shows as "a\nb".
     while (stream.readLineInto(&line))
         lines << line;
+    LogReadResult(file, stream, lines);
     textView_->setPlainText(lines.join(QLatin1Char('\n')));
     textView_->moveCursor(QTextCursor::Start);
 }
